The options dialog tests leave most of the dialog's choices unproven. Ok is only tried with sound turned off and automatic activation turned on, both together. A setting that Ok loses, or a sound that does not resume when switched back on, would pass unnoticed. We want every setting tested on its own in both directions: what Ok keeps, how often it reports, and what the sound is told. The existing option tests should also check both buttons of every setting, and cancel should be tried with all four choices changed. The dialog itself stays as it is.

The options dialog has four settings, Sound, AllowLookon, AutoActivate and PlayAnimation, each with an on button and an off button. That gives eight choices a player can make before pressing Ok. The present tests exercise Ok with a real difference only once, and that one run turns Sound off and AutoActivate on together, so two of the eight choices are followed through to the kept settings.

The remaining choices are touched in ways that prove little. AllowLookon is turned off only in the cancel test, where the expected outcome is that nothing changes. PlayAnimation is turned off and back on before Ok, where the expected outcome is again that nothing changes. If Ok ignored either of those settings completely, both tests would still pass.

The nothing-changed test has a further weakness: it would pass even if neither click reached its button. It checks that no change was reported and that the sound log is empty, and both hold for a dialog that received no choice at all. The cancel test shares this problem, because it never confirms that AllowLookon moved to off before the cancel button is clicked.

The first test has gaps of the same sort. It looks at the on buttons of Sound, AllowLookon and PlayAnimation and at both buttons of AutoActivate, which is five of the eight. An off button that stayed selected next to its on button would go unseen for three settings. The fixture also always opens the dialog with {1, 1, 0, 1}, so the opposite value of each byte is never displayed from a call to ShowOptions.

Turning the sound back on is the choice I care about most. ITableSound::EnableSound pauses all output when given false and resumes it when given true, and the option tests only ever expect "disable" in the log. A dialog that muted the table but never resumed it would satisfy them, although a player would notice immediately.

I want one case per choice, as a parameterised suite built on the OptionsDialog fixture. Each case names a setting, the button to choose and the expected sound log. It starts from the usual opening settings with the tested byte set to the opposite of the choice, so the click always makes a real difference. The expected result is the same array with only that byte changed, and comparing the whole array also catches a choice that spills into a neighbouring setting.

For example, consider turning AllowLookon off. Under the present tests the dialog opens with {1, 1, 0, 1}, AllowLookon is set to off, cancel is clicked, and the settings must still be {1, 1, 0, 1}; no test asks what Ok would have made of that choice. Under the new case the dialog opens with the same values, but Ok must leave {1, 0, 0, 1}, report one change and put only "changed" in the log.

Turning the sound on is the second example. The present tests have no run that opens with Sound at 0 and then chooses on, so an expected "enable" appears nowhere in them. The new case opens with {0, 1, 0, 1}, chooses on and expects {1, 1, 0, 1} after Ok, with the log reading "enable" and then "changed". That order matters for the same reason as in the existing test for muting: the sound output has to be switched before the owner hears of the change.

Checking both buttons of all four settings by hand would take eight lines each time, so the fixture gets a helper that takes a settings array and a short text saying when the check happens. For each byte, the on button must be selected exactly when the byte is non-zero, and the off button must be the opposite. This includes each of the five checks in the first test, so none of them is lost. The text goes into the failure message because several calls in one test would otherwise be hard to tell apart.

I considered a plain loop over the eight choices inside a single test. It would need less scaffolding, but every round would inherit the change count and the sound log from the round before, and they would have to be cleared by hand. With parameters each case gets its own dialog and log, and a failure names the choice directly. A generated product of settings and directions would also work, but the expected log differs for Sound, so an explicit table is easier to read.

The existing tests become stricter in the same spirit. After Ok keeps {0, 1, 1, 1}, the dialog is shown again, its buttons must match, and a second Ok must leave the change count at 1. The nothing-changed test confirms that PlayAnimation really went to off before it goes back, and it then compares the settings with the opening ones. The first test also shows {0, 0, 1, 0}, which moves every mark to the other button of its pair.

The cancel test changes all four settings instead of one and checks the marks before cancelling. After cancel the settings must equal the opening values, no change may be reported, and the buttons must return to those values when the dialog is shown again. Eight separate cancel cases would add little, because a single leaked choice already makes the array comparison fail.

One thing I deliberately leave unasserted is the sound log after cancel. The header says that a change of the sound setting goes to the sound "at once", and I read that as happening within Ok, but the wording does not settle it. The log checks in the new suite are made after Ok and hold under either reading, so they do not depend on my interpretation. Before Ok the suite checks only the marks, and that the kept settings and the change count are untouched.

No production code has to change. What the tests should pin down is that a choice moves the mark straight away, that the kept settings wait for Ok, that exactly one byte changes when one setting is chosen, and that only Sound produces a call on the sound. The opening settings become a named constant in the fixture, since several tests now compare against them and the case table derives its starting values from them.

@@ -421,10 +421,24 @@
             ++changes;
             sound.played.push_back("changed");
         });
-        // The values follow the order Sound, AllowLookon, AutoActivate, PlayAnimation, as the
-        // radio checks in the first test confirm.
-        dialog->ShowOptions({1, 1, 0, 1});
-    }
+        dialog->ShowOptions(Opening);
+    }
+    void Choose(CLE_SetupDlg::Setting setting, bool on) { Click(*dialog->GetRadio(setting, on)); }
+    // Checks both buttons of every setting: the one its byte stands for is selected, the other
+    // is not.
+    void ExpectShown(const CLE_SetupDlg::Settings& settings, const char* when) const
+    {
+        for (int index = 0; index < CLE_SetupDlg::SettingCount; ++index) {
+            const auto setting = static_cast<CLE_SetupDlg::Setting>(index);
+            const bool on = settings[setting] != 0;
+            EXPECT_EQ(dialog->GetRadio(setting, true)->is_selected(), on) << "setting " << index << " " << when;
+            EXPECT_EQ(dialog->GetRadio(setting, false)->is_selected(), !on) << "setting " << index << " " << when;
+        }
+    }
+
+    // The settings each test opens with, in the order Sound, AllowLookon, AutoActivate,
+    // PlayAnimation.
+    static constexpr CLE_SetupDlg::Settings Opening{1, 1, 0, 1};
 
     CLE_SetupDlg* dialog = new CLE_SetupDlg(bed.root);
     int changes = 0;
@@ -434,11 +448,10 @@
 {
     using S = CLE_SetupDlg;
     EXPECT_TRUE(dialog->is_visible());
-    EXPECT_TRUE(dialog->GetRadio(S::Sound, true)->is_selected());
-    EXPECT_TRUE(dialog->GetRadio(S::AllowLookon, true)->is_selected());
-    EXPECT_TRUE(dialog->GetRadio(S::AutoActivate, false)->is_selected());
-    EXPECT_FALSE(dialog->GetRadio(S::AutoActivate, true)->is_selected());
-    EXPECT_TRUE(dialog->GetRadio(S::PlayAnimation, true)->is_selected());
+    ExpectShown(Opening, "as opened");
+    // Every byte the other way round moves every mark to the other button of its pair.
+    dialog->ShowOptions({0, 0, 1, 0});
+    ExpectShown({0, 0, 1, 0}, "shown the other way round");
     const CL_Rect off = dialog->GetRadio(S::PlayAnimation, false)->get_geometry();
     // The off button of the animation setting sits at (200, 87) inside the dialog and is 20 pixels
     // high.
@@ -451,8 +464,8 @@
 
 TEST_F(OptionsDialog, OkKeepsTheChangesPausesTheSoundFirstAndReportsOnce)
 {
-    Click(*dialog->GetRadio(CLE_SetupDlg::Sound, false));
-    Click(*dialog->GetRadio(CLE_SetupDlg::AutoActivate, true));
+    Choose(CLE_SetupDlg::Sound, false);
+    Choose(CLE_SetupDlg::AutoActivate, true);
     Click(*dialog->GetOkButton());
     // Sound turned off and AutoActivate turned on change {1, 1, 0, 1} into {0, 1, 1, 1}.
     EXPECT_EQ(dialog->GetSettings(), (CLE_SetupDlg::Settings{0, 1, 1, 1}));
@@ -460,15 +473,23 @@
     // The sound is switched off before the change is reported, and each happens once.
     EXPECT_EQ(sound.played, (std::vector<std::string>{"disable", "changed"}));
     EXPECT_FALSE(dialog->is_visible());
+    // Shown again, the buttons show what Ok kept, and a second Ok has nothing more to report.
+    dialog->ShowOptions(dialog->GetSettings());
+    ExpectShown({0, 1, 1, 1}, "shown again");
+    Click(*dialog->GetOkButton());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(OptionsDialog, OkWithNothingChangedReportsNothingButCloses)
 {
-    Click(*dialog->GetRadio(CLE_SetupDlg::PlayAnimation, false));
+    Choose(CLE_SetupDlg::PlayAnimation, false);
+    // The mark has moved, so the choice back is a real one.
+    ExpectShown({1, 1, 0, 0}, "after the first choice");
     // Turning the setting off and back on ends where it began, so Ok finds no difference to
     // report.
-    Click(*dialog->GetRadio(CLE_SetupDlg::PlayAnimation, true));
+    Choose(CLE_SetupDlg::PlayAnimation, true);
     Click(*dialog->GetOkButton());
+    EXPECT_EQ(dialog->GetSettings(), Opening);
     EXPECT_EQ(changes, 0);
     // No difference also means no call on the sound, not even an enable.
     EXPECT_TRUE(sound.played.empty());
@@ -477,16 +498,66 @@
 
 TEST_F(OptionsDialog, CancelDropsTheChoices)
 {
-    Click(*dialog->GetRadio(CLE_SetupDlg::AllowLookon, false));
+    Choose(CLE_SetupDlg::Sound, false);
+    Choose(CLE_SetupDlg::AllowLookon, false);
+    Choose(CLE_SetupDlg::AutoActivate, true);
+    Choose(CLE_SetupDlg::PlayAnimation, false);
+    // All four marks have moved, so there is a choice to drop for every setting.
+    ExpectShown({0, 0, 1, 0}, "before cancel");
     Click(*dialog->GetCancelButton());
     // Cancel leaves the settings as they were shown.
-    EXPECT_EQ(dialog->GetSettings(), (CLE_SetupDlg::Settings{1, 1, 0, 1}));
+    EXPECT_EQ(dialog->GetSettings(), Opening);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(dialog->is_visible());
-    // Shown again, the buttons show the settings, not the dropped choice.
+    // Shown again, the buttons show the settings, not the dropped choices.
     dialog->ShowOptions(dialog->GetSettings());
-    EXPECT_TRUE(dialog->GetRadio(CLE_SetupDlg::AllowLookon, true)->is_selected());
-}
+    ExpectShown(Opening, "shown again");
+}
+
+struct OptionCase {
+    const char* name;
+    CLE_SetupDlg::Setting setting;
+    // The button chosen; the dialog opens with this setting the other way round.
+    bool on;
+    // The whole sound log after Ok, the change report included.
+    std::vector<std::string> log;
+};
+
+class OptionChoice : public OptionsDialog, public testing::WithParamInterface<OptionCase> {};
+
+// One setting chosen alone: only its byte changes, and only the sound setting reaches the sound.
+TEST_P(OptionChoice, OkKeepsThatSettingAloneAndReportsOnce)
+{
+    const OptionCase& c = GetParam();
+    CLE_SetupDlg::Settings before = Opening;
+    before[c.setting] = c.on ? 0 : 1;
+    CLE_SetupDlg::Settings after = before;
+    after[c.setting] = c.on ? 1 : 0;
+    dialog->ShowOptions(before);
+    ExpectShown(before, "as opened");
+    Choose(c.setting, c.on);
+    ExpectShown(after, "after the choice");
+    // The mark moves at once, but the settings wait for Ok.
+    EXPECT_EQ(dialog->GetSettings(), before);
+    EXPECT_EQ(changes, 0);
+    Click(*dialog->GetOkButton());
+    EXPECT_EQ(dialog->GetSettings(), after);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sound.played, c.log);
+    EXPECT_FALSE(dialog->is_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionChoice,
+    testing::Values(OptionCase{"SoundOn", CLE_SetupDlg::Sound, true, {"enable", "changed"}},
+                    OptionCase{"SoundOff", CLE_SetupDlg::Sound, false, {"disable", "changed"}},
+                    OptionCase{"AllowLookonOn", CLE_SetupDlg::AllowLookon, true, {"changed"}},
+                    OptionCase{"AllowLookonOff", CLE_SetupDlg::AllowLookon, false, {"changed"}},
+                    OptionCase{"AutoActivateOn", CLE_SetupDlg::AutoActivate, true, {"changed"}},
+                    OptionCase{"AutoActivateOff", CLE_SetupDlg::AutoActivate, false, {"changed"}},
+                    OptionCase{"PlayAnimationOn", CLE_SetupDlg::PlayAnimation, true, {"changed"}},
+                    OptionCase{"PlayAnimationOff", CLE_SetupDlg::PlayAnimation, false, {"changed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // QR code and prompt ------------------------------------------------------------------------
 
